In HistoryStore, `rename`, `remove`, `remove_all` and `flush` each repeat the same scaffolding: a named job that returns a placeholder, a named task, and an await of that task. The database call that matters is buried in it, and the g++ 12 workaround has to be copied into any new operation of this kind. State that scaffolding once, keeping results, errors and signals as they are.

`rename`, `remove`, `remove_all` and `flush` are the operations here that return `QCoro::Task<void>`. Each is a coroutine that builds a lambda called `job`, passes it to `run<Nothing>`, stores the result in `task` and awaits it. The first three differ in the captures and in one call on `db`, while `flush` has an empty job and passes false for `changes`. The repetition has two causes. `run()` stores a value in an optional, so a void operation must return `Nothing{}`. The public methods promise `QCoro::Task<void>`, so something must also await the `Task<Nothing>`. On top of that, the g++ 12 comment forces two named locals into every body.

I split this into two small helpers next to `Nothing`. `giving_nothing` wraps a callable that returns void, so that it returns `Nothing{}` after the call. `without_result` is a coroutine that takes the `Task<Nothing>` by value and awaits it. The four methods then become plain functions with a single return statement. Teaching `run()` to accept void directly is the obvious alternative, but it needs compile-time branches where the value is stored and where it is returned. That would complicate the path shared with the operations that do have a result, only to serve these four. A shared member function would need a declaration in the header, whereas free helpers that never call the private `run()` need none.

The compiler workaround is the part I must not lose. The bug concerns a lambda built inside a co_await expression. After the change, the lambdas are built in ordinary functions, and the one await in `without_result` operates on a parameter that already exists. I keep the warning above `rename`, reworded to say why these methods are not coroutines, because otherwise somebody may turn one back into a single co_await expression.

Take `rename(7, "Trip")`. Today the job captures 7 and the moved title, calls `db.rename(7, "Trip")` and returns `Nothing{}`, and the coroutine awaits the task, with `changes` set to true. With the helpers, the inner lambda makes the same call, the wrapper returns `Nothing{}`, and `changes` is still true. If `remove(7)` throws a `HistoryError` in the job, `giving_nothing` does not catch it. The error should therefore reach the `Task<Nothing>` as it does now, and the await in `without_result` rethrows it to the caller.

Ordering deserves care, because callers may hand over several operations without awaiting each one. `run<Nothing>` is an argument of `without_result`, so it is called before that coroutine starts, just as it is called before the await today. A test should pin down that a `remove` that fails still throws `HistoryError` through its own task, and that a successful `rename` emits `conversations_changed()`. It should also check that `flush` does not emit that signal, and that `flush` completes after a `rename` queued before it and not yet awaited.

@@ -29,6 +29,18 @@
 // Gives operations without a result something to return, since run() stores a value in an
 // optional, which cannot hold void.
 struct Nothing {};
+
+// Makes a job for run<Nothing>() from one that returns void.
+template <typename F>
+auto giving_nothing(F work) {
+  return [work = std::move(work)](HistoryDb& db) {
+    work(db);
+    return Nothing{};
+  };
+}
+
+// Completes when `task` does, with its error if it has one.
+QCoro::Task<void> without_result(QCoro::Task<Nothing> task) { co_await std::move(task); }
 
 }  // namespace
 
@@ -140,41 +152,25 @@
   return run<std::optional<Conversation>>([id](HistoryDb& db) { return db.load(id); }, false);
 }
 
-// g++ 12 destroys captures twice when a lambda is built inside a co_await expression: the job
-// and the task are named first.
+// g++ 12 destroys captures twice when a lambda is built inside a co_await expression: the methods
+// below are therefore no coroutines themselves and leave the await to without_result().
 QCoro::Task<void> HistoryStore::rename(ConversationId id, std::string title) {
-  auto job = [id, title = std::move(title)](HistoryDb& db) {
-    db.rename(id, title);
-    return Nothing{};
-  };
-  QCoro::Task<Nothing> task = run<Nothing>(std::move(job), true);
-  co_await std::move(task);
+  return without_result(run<Nothing>(
+      giving_nothing([id, title = std::move(title)](HistoryDb& db) { db.rename(id, title); }), true));
 }
 
 QCoro::Task<void> HistoryStore::remove(ConversationId id) {
-  auto job = [id](HistoryDb& db) {
-    db.remove(id);
-    return Nothing{};
-  };
-  QCoro::Task<Nothing> task = run<Nothing>(std::move(job), true);
-  co_await std::move(task);
+  return without_result(run<Nothing>(giving_nothing([id](HistoryDb& db) { db.remove(id); }), true));
 }
 
 QCoro::Task<void> HistoryStore::remove_all() {
-  auto job = [](HistoryDb& db) {
-    db.remove_all();
-    return Nothing{};
-  };
-  QCoro::Task<Nothing> task = run<Nothing>(std::move(job), true);
-  co_await std::move(task);
+  return without_result(run<Nothing>(giving_nothing([](HistoryDb& db) { db.remove_all(); }), true));
 }
 
 // An empty job completes only once those queued before it have run. Their errors go to their own
 // tasks, not to this one.
 QCoro::Task<void> HistoryStore::flush() {
-  auto job = [](HistoryDb&) { return Nothing{}; };
-  QCoro::Task<Nothing> task = run<Nothing>(std::move(job), false);
-  co_await std::move(task);
+  return without_result(run<Nothing>(giving_nothing([](HistoryDb&) {}), false));
 }
 
 }  // namespace korvex::history
